The settings list tests always start from a device with no saved preferences. The digit style is therefore only checked at its western default, and no test would notice if the settings views ignored what the device had saved earlier. Let a test's setup begin with saved preferences. Use it to check that a saved eastern style is shown to all three roles, and that staff and check-in still cannot change it. Also check that a saved English language and a saved theme are in force when the list loads, and that an unknown or missing theme gives dark.

The constructor of `RoleContainer` takes only a role. It opens a `PreferencesStore` on `prefs.ini` inside `dir` and passes it straight to `overrideWithObject`, so a test has no moment at which it could put something into the store first. The directory is probably a new temporary one for each rig, which means every controller in these tests starts on a device that has never saved a setting.

The digit test shows what that costs. For staff and check-in it calls `choose("eastern")` and then expects `style()` to be `"western"`. That proves the refused choice did not take effect, but `"western"` is also the value an untouched device starts with. A `style()` that always answered `"western"` and never looked at the saved setting would pass. For the owner the test does not check `style()` at all.

The real program starts differently: the device settings live in the preferences store under the keys in `prefkeys`, and the language, theme and digit notifiers each receive that store when they are made. Starting from saved values is therefore the usual case after the first run, and it deserves a check of its own.

I give the constructor a second parameter, a list of key and text pairs that defaults to empty. Callers that pass only a role keep compiling and get the same empty store as before. The pairs are written before the container is built, because a notifier probably reads its setting once, when it is created. Writing the store after the container exists would depend on nothing having read the provider yet, and that is too fragile for a shared rig.

I could instead change the settings through the controllers and build a second rig on the same file. That would test saving and loading together, but the rig owns its directory, and the controllers' choice calls return nothing to wait for. Writing through `setString` is simpler: it returns a task, so `await` finishes the write or rethrows its failure, and a store that cannot be written fails the test instead of silently leaving the defaults. I use the `prefkeys` constants for the keys so that the tests do not repeat their spelling, and I include `app/frame/device_settings.h` directly because the file now names them.

In the digit test the table gains the saved preferences and the expected style, and each role appears twice, once with nothing saved and once with `"eastern"` saved. Take staff with `"eastern"` saved. The present table has no way to express this case. With the new table `style()` must be `"eastern"` right after `setApp`, `editable()` must be false, and `note()` must be the owner's note. For staff with nothing saved, the expectations that exist today stay as they are, and the starting style is checked as well.

The refused choice needs some care. If the test kept choosing `"eastern"` on a device that already shows eastern, the check after it would hold even if the choice had been accepted. So the test chooses whichever style is not the current one: `"eastern"` when the case expects `"western"`, and `"western"` when it expects `"eastern"`. The `busy()` check still comes straight after the call. The failure text now includes the expected style next to the role number, since the role alone no longer identifies the case.

The language and theme get a test of their own, with check-in as the role. It saves `"en"` together with the user-choice flag, because that is the state a choice made by the user should leave behind. The flag goes in as the text `"true"`, which `getBool` reads as a boolean. After `setApp` the list must report `"en"` and the header line `"Check-in only"`, and `isUserChoice()` must be true. No choice is made in this test, so only the saved values can lead to English.

For the theme I want the fallback covered along with the plain values. `ThemeModeNotifier` accepts exactly `"system"`, `"light"` or `"dark"` and reads anything else as dark. A device with no saved theme must therefore give `"dark"`, and so must one that saved `"sepia"`, while `"light"` and `"system"` must come back unchanged. The last two matter most, because neither is the default and a list that ignored the store could not pass them.

I leave the check-in sound out. Its key is not among the `prefkeys` constants, and I would not want a test to guess how it is stored. Each case builds its own rig, so nothing saved for one case can reach the next, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The settings list without a server: which rows each role sees, the subtitles the list
-// computes, the digit row's owner rule, and the offline flag the sync bar shows.
+// computes, the digit row's owner rule, the saved settings the views start from, and the offline
+// flag the sync bar shows.
 #include "app/database/app_database.h"
+#include "app/frame/device_settings.h"
 #include "app/frame/frame_providers.h"
 #include "app/frame/preferences_store.h"
 #include "app/frame/views/app_scope.h"
@@ -137,6 +139,9 @@
     std::optional<frame::SessionSnapshot> s_;
 };
 
+// Preference keys with the texts a device saved for them in an earlier run.
+using StoredPrefs = QList<std::pair<QString, QString>>;
+
 // Members are destroyed in reverse order, so the directory must stay first: the preferences and
 // database files lie in it and have to outlive the container. The scope refers to the container
 // and therefore comes last.
@@ -145,16 +150,18 @@
     std::unique_ptr<frame::ProviderContainer> container;
     std::unique_ptr<frame::AppScope> scope;
 
-    explicit RoleContainer(std::optional<UserRole> role)
+    explicit RoleContainer(std::optional<UserRole> role, const StoredPrefs& stored = {})
     {
+        // Written before the container exists, so a provider finds them at its first read.
+        auto prefs = std::make_unique<frame::PreferencesStore>(dir.filePath("prefs.ini"));
+        for (const auto& [key, value] : stored) await(prefs->setString(key, value));
         // Stays empty when no role is given, and the restore then ends without a session.
         std::optional<frame::SessionSnapshot> snapshot;
         if (role) snapshot = frame::SessionSnapshot{*role, false, "SYP", "SY"};
         // The database factory captures this, so the rig must stay where it was built. Its
         // declared destructor and owning pointers already rule out moves and copies.
         container = std::make_unique<frame::ProviderContainer>(std::vector<frame::ProviderOverride>{
-            frame::overrideWithObject(frame::sharedPreferencesProvider,
-                                      std::make_unique<frame::PreferencesStore>(dir.filePath("prefs.ini"))),
+            frame::overrideWithObject(frame::sharedPreferencesProvider, std::move(prefs)),
             frame::overrideWith(
                 frame::appDatabaseProvider,
                 [this](frame::ProviderContainer&) { return db::AppDatabase::open(dir.filePath("desk.sqlite")); }),
@@ -180,29 +187,41 @@
 
 TEST(SettingsRows, OnlyTheOwnerMayChangeTheDigitsOthersSeeTheOwnerNote)
 {
+    const QString western = QStringLiteral("western");
+    const QString eastern = QStringLiteral("eastern");
+    const QString ownerNote = QStringLiteral("يحدده مالك النادي لكل الأجهزة");
+    const StoredPrefs savedEastern{{frame::prefkeys::digits, eastern}};
+    // With nothing saved the style is western, so only the eastern cases show that it is read.
     const struct {
         UserRole role;
+        StoredPrefs stored;
         bool editable;
+        QString style;
         QString note;
     } cases[] = {
-        {UserRole::owner, true, QString()},
-        {UserRole::staff, false, QStringLiteral("يحدده مالك النادي لكل الأجهزة")},
-        {UserRole::checkin, false, QStringLiteral("يحدده مالك النادي لكل الأجهزة")},
+        {UserRole::owner, {}, true, western, QString()},
+        {UserRole::owner, savedEastern, true, eastern, QString()},
+        {UserRole::staff, {}, false, western, ownerNote},
+        {UserRole::staff, savedEastern, false, eastern, ownerNote},
+        {UserRole::checkin, {}, false, western, ownerNote},
+        {UserRole::checkin, savedEastern, false, eastern, ownerNote},
     };
     for (const auto& c : cases) {
-        RoleContainer rig(c.role);
+        RoleContainer rig(c.role, c.stored);
         // Declared after the rig so that it is destroyed before the scope it is given.
         settingsviews::DigitStyleController digits;
         digits.setApp(rig.scope.get());
         EXPECT_EQ(digits.editable(), c.editable) << int(c.role);
+        EXPECT_EQ(digits.style(), c.style) << int(c.role);
         EXPECT_EQ(digits.note(), c.note) << int(c.role);
         if (!c.editable) {
-            // A choice from a role that may not make it starts nothing.
-            digits.choose(QStringLiteral("eastern"));
+            // A choice from a role that may not make it starts nothing. It asks for the other
+            // style, since choosing the one already shown would change nothing anyway.
+            digits.choose(c.style == western ? eastern : western);
             // Checked straight after the call, with no event loop turn between, so a save that had
             // begun could not already have finished unseen.
-            EXPECT_FALSE(digits.busy()) << int(c.role);
-            EXPECT_EQ(digits.style(), QStringLiteral("western")) << int(c.role);
+            EXPECT_FALSE(digits.busy()) << int(c.role) << " " << c.style.toStdString();
+            EXPECT_EQ(digits.style(), c.style) << int(c.role);
         }
     }
 }
@@ -239,6 +258,33 @@
     ASSERT_TRUE(list.expiredSound());
     list.setExpiredSound(false);
     EXPECT_FALSE(list.expiredSound());
+}
+
+TEST(SettingsRows, TheListStartsFromTheSavedLanguageAndTheme)
+{
+    // Without a saved theme, and with a text that names none, the list starts dark.
+    const struct {
+        std::optional<QString> saved;
+        QString mode;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("dark")},
+        {QStringLiteral("sepia"), QStringLiteral("dark")},
+        {QStringLiteral("light"), QStringLiteral("light")},
+        {QStringLiteral("system"), QStringLiteral("system")},
+    };
+    for (const auto& c : cases) {
+        StoredPrefs stored{{frame::prefkeys::locale, QStringLiteral("en")},
+                           {frame::prefkeys::localeUserChoice, QStringLiteral("true")}};
+        if (c.saved) stored.emplaceBack(frame::prefkeys::themeMode, *c.saved);
+        RoleContainer rig(UserRole::checkin, stored);
+        settingsviews::SettingsListController list;
+        list.setApp(rig.scope.get());
+        EXPECT_EQ(list.themeMode(), c.mode) << c.saved.value_or(QString()).toStdString();
+        // Nothing is chosen here, so the English can only come from the store.
+        EXPECT_EQ(list.language(), QStringLiteral("en"));
+        EXPECT_EQ(list.headerLine(), QStringLiteral("Check-in only"));
+        EXPECT_TRUE(rig.container->read(frame::localeProvider).isUserChoice());
+    }
 }
 
 TEST(SyncOffline, OfflineUnlessOnlineAndTheLastPassDidNotFailWithNetwork)
